Serialising an object loses data when keys contain invalid UTF-8. Two different broken keys can become the same text once their bad bytes turn into U+FFFD, and then only the last value is written. A broken key can also replace the value of a valid member whose key already is that text. Nothing tells the caller that a member is gone.

Every member should survive the repair, in its original order. Valid keys must stay exactly as they are, and a repaired key should differ from its plain U+FFFD form only when that form is already taken.

The object branch of `repaired` builds a new object. It passes every key through `utf8::sanitize` and stores the repaired value with `insert_or_assign`. That call is the cause of the loss. The source object cannot hold two members with the same key, but `utf8::sanitize` maps many different byte sequences to the same text, so distinctness in the source does not carry over to the output. When two sanitised keys are equal, `insert_or_assign` overwrites the value that is already there.

Take an object with the key consisting of the single byte 0xFF and value 1, followed by the key consisting of the byte 0xFE and value 2. `needs_repair` returns true at the first key, so the object is rebuilt. Both keys sanitise to one U+FFFD. The first iteration stores 1 under that key and the second replaces it with 2. The resulting object has one member with value 2, and the value 1 has disappeared.

The second case is worse, because it damages a member that was never broken. Suppose the object has a valid key that is literally U+FFFD, with the value "kept", followed by the key 0xFF with the value "extra". The valid key passes through unchanged, then the broken key sanitises to the same text and overwrites "kept" with "extra". In the opposite order the valid member wins instead, so what survives depends only on member order.

Simply replacing `insert_or_assign` with an insertion that refuses duplicates does not help: it would keep the first value instead of the last, and a member would still be lost. Dropping broken members altogether would also lose data, and it would change the result for the ordinary case of a single broken key, which today comes out under a readable name. The output therefore needs a distinct key for each member, and the repair step is the place to choose it, because only that step knows both the source keys and the keys already written.

The rule I want is that valid keys have priority. A key that passes `utf8::is_valid` is copied as it stands. A broken key first tries its plain sanitised form, and if that is taken it tries the same text followed by " (2)", then " (3)", and so on. A number is short and readable in a log or a report. Appending further U+FFFD characters would also make the keys distinct, but the names would grow with each collision and would suggest bad bytes that the source did not contain.

A candidate has to be checked against two objects. Checking the output alone is not enough, because a valid key may come later in the source: the broken key would take its name first, and the valid member would then have nowhere to go. So the candidate must be absent from the source as well. This check is exact, since a sanitised candidate is valid UTF-8 and can only match a source key that is itself valid and will keep its name. The output check covers names already handed to earlier broken keys.

With that rule, the first example gives two members: U+FFFD with 1, and "U+FFFD (2)" with 2, where U+FFFD stands for the character itself. The second example keeps "kept" under U+FFFD and writes "extra" under the numbered name. If the broken key comes first, it finds the plain form in the source and takes the numbered name at once, while the valid key that follows keeps its own. In all three cases the members stay in source order, because each one is added exactly once as the loop reaches it.

The search must also cope with names that already look numbered. If the source has a valid key equal to U+FFFD followed by " (2)", that candidate is rejected and the search moves on to " (3)". It always ends, because the two objects hold finitely many keys and every number gives a new candidate. I keep the last number tried for each sanitised text, so that many broken keys with the same repaired form do not each start again from the beginning. This state belongs to one object only, so nested objects number their keys independently.

The bookkeeping allocates, but `repaired` already allocates for every array, object and string it rebuilds, so this adds no new kind of failure. `stringify` is declared `noexcept` and probably handles an allocation failure around the repair as a whole. Documents without broken keys or other values to repair do not reach this code, and an object rebuilt only because of a bad string value or a non-finite number copies its valid keys unchanged.

The differences a caller can notice are that members which used to vanish now appear, and that in a clash a broken key, even one whose value used to survive, can come out under a numbered name. A single broken key with no clash still gets its plain sanitised form. `parse` is not affected: Boost.JSON validates UTF-8 while parsing, so such keys come from objects that the program builds itself, for instance from strings supplied by the platform.

Tests should pin down both examples with their full text, including member order, and the variant where the broken key precedes the valid one. One more case should have an existing " (2)" key, to show that the search skips it. A lone broken key should still be written as plain U+FFFD, and a nested object with its own clash should start its numbering afresh. It is also worth parsing each result again and comparing the member count with the source, since equal counts are the property that fails today.

@@ -3,6 +3,10 @@
 #include "support/utf8.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace korvel::json {
@@ -13,6 +17,10 @@
 constexpr const char* kNumberOutOfRange = "Число в JSON не помещается в допустимый диапазон";
 
 bool non_finite(const value& v) noexcept { return v.is_double() && !std::isfinite(v.get_double()); }
+
+std::string_view key_of(const boost::json::key_value_pair& member) noexcept {
+    return {member.key().data(), member.key().size()};
+}
 
 // The parser reads a number past a double's range as infinity, which no JSON text can hold; keeping it would make
 // the next write unreadable. Iterative, since callers may allow any depth.
@@ -42,7 +50,7 @@
         return false;
     case boost::json::kind::object:
         for (const auto& member : v.get_object()) {
-            if (!utf8::is_valid({member.key().data(), member.key().size()})) return true;
+            if (!utf8::is_valid(key_of(member))) return true;
             if (needs_repair(member.value())) return true;
         }
         return false;
@@ -51,7 +59,33 @@
     }
 }
 
-// Invalid UTF-8 becomes U+FFFD and a non-finite number null, so the text is always JSON.
+// Names the invalid keys of one object. Different keys can become the same text once their bad bytes are U+FFFD, so
+// a name that is taken gets a number: "name", "name (2)", "name (3)".
+class KeyRepair {
+public:
+    KeyRepair(const object& source, const object& written) noexcept : source_(source), written_(written) {}
+
+    // The source is checked too: a valid key keeps its name even when it comes after the broken one.
+    std::string repaired_key(std::string_view key) {
+        const std::string base = utf8::sanitize(key);
+        std::size_t& number = last_number_[base];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        } while (source_.contains(name) || written_.contains(name));
+        return name;
+    }
+
+private:
+    const object& source_;
+    const object& written_;
+    // The last number tried for each sanitised key, so that equal ones do not search from the start again.
+    std::unordered_map<std::string, std::size_t> last_number_;
+};
+
+// Invalid UTF-8 becomes U+FFFD and a non-finite number null, so the text is always JSON. Every member of an object
+// is kept, in its order.
 value repaired(const value& v) {
     switch (v.kind()) {
     case boost::json::kind::string: {
@@ -65,10 +99,15 @@
         return out;
     }
     case boost::json::kind::object: {
+        const object& source = v.get_object();
         object out;
-        out.reserve(v.get_object().size());
-        for (const auto& member : v.get_object())
-            out.insert_or_assign(utf8::sanitize({member.key().data(), member.key().size()}), repaired(member.value()));
+        out.reserve(source.size());
+        KeyRepair keys(source, out);
+        for (const auto& member : source) {
+            const std::string_view key = key_of(member);
+            const std::string name = utf8::is_valid(key) ? std::string(key) : keys.repaired_key(key);
+            out.emplace(name, repaired(member.value()));
+        }
         return out;
     }
     default:
